Looking up the listeners for a touch or key numbers the whole visible scene as soon as one listener of the matching type is registered, even if it is disabled, hidden or the only one that could hear the event. A finger drag can repeat that for every move. Touches that begin while dispatch is off also pay for a lookup nobody uses. Make the cost follow the listeners that can hear the event. Who hears it, and in which order, must not change. It is acceptable that nodes keep their previous drawing order and pass when there is nothing to rank.

The expensive part of activeListeners is Node::assignDrawingOrder(root), which numbers the visible subtree of the running scene. The only guard in front of it is the any flag, and that flag asks just two things: whether a listener is registered and whether its type matches. It looks at neither enabled_ nor the state of the node. One disabled keyboard listener is therefore enough to make a key press walk the scene, after which the loop below throws that listener out.

The numbering serves two purposes today. The drawing pass tells the loop whether a node was reached, which stands in for being visible under root, and the drawing order feeds the sort. Only the second purpose needs the entire scene. Whether one node is reachable and visible can be answered by climbing its parents, and that costs the depth of the node instead of the size of the tree.

So I want to filter first and number afterwards. A small helper, isShownUnder, climbs from the listener's node through getParent, fails at the first invisible node, and succeeds when it meets root. Running out of parents means the node hangs in some other tree, so that fails too. The loop keeps its flag checks and the isRunning check in front of the climb, so listeners of other types and disabled ones never reach it. Once the loop is done, fewer than two survivors means there is nothing to rank, and the function returns before any numbering.

Take a scene of 400 visible nodes with one multi-touch listener on a node three levels below the root, and a single moved touch that reaches the lookup. At present any becomes true, all 400 nodes are numbered, and the one listener is then sorted against nobody. With the new order the helper checks four nodes, out holds one entry, and that entry is returned. If the same listener is disabled, the present lines still number the 400 nodes and return an empty list, whereas the new ones return the empty list without visiting any node.

With two or more eligible listeners the walk still happens, and the ranking stays as it is: for orders 5, 9, 5 with serials 1, 2, 3 the result is still serials 2, 1, 3. That case pays a little extra for the climbs, which is small next to the walk it already makes. I considered keeping the numbers from one event to the next, but a handler may add, hide or reorder nodes at any moment, and the dispatcher would need to be told about each such change. Filtering first needs no invalidation at all.

The helper has to agree with the numbering about what counts as visible. The declaration of assignDrawingOrder speaks of the visible subtree of root, and the listener class promises events only while every ancestor is visible, so I include both the node itself and root in the check. That a hidden root numbers nothing is probably how the walk behaves, but it still has to be checked in the node code. The director passes its running scene as root, so a hidden root should be rare in any case.

There is a second waste in dispatchTouches. In the began phase it fetches the single-touch listeners before it looks at any record, and then skips every record whose ignored flag is set. For a finger that goes down while dispatch is off, for instance during a fade, the lookup and possibly the scene walk are done for nothing. I leave ignored touches out while records is filled, and look up listeners only when some record remains. updateTouch is still called for each point, so the tracking of ignored touches is unaffected.

With that, the ignored checks in both branches have no work left, so they go. This relies on the flag not changing between the collection and the loops. It is probably set only inside updateTouch, so only a handler that dispatches touches again from within could alter it, and I should confirm that nothing does so. Reserving records and unclaimed up front is a minor addition that avoids regrowth when several fingers are down.

One effect is noticeable from outside. An event with fewer than two eligible listeners no longer refreshes getDrawingOrder and getDrawingPass on the nodes. Their declarations describe them as results of the last drawing pass, which remains true, and events without a matching listener already leave them alone today.

Tests should pin down the outcome as well as the saving. A lone listener must stay silent when its node, a parent or a grandparent is hidden, and when its node is outside the running scene. Two overlapping listeners must still be called topmost first, including after a z-order change between events. For the saving, Node::currentDrawingPass can be compared before and after an event with one eligible listener, and after a began touch while the dispatcher is disabled; it should not move in either case.

@@ -107,27 +107,37 @@
     for (EventListener* listener : dead) listener->release();
 }
 
+namespace {
+
+// True when `node` is `root` or lies below it and every node on the way, both ends included, is
+// visible. Costs the depth of the node, not the size of the scene.
+bool isShownUnder(const Node* node, const Node* root) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        if (node == root) return true;
+    }
+    // Out of parents without meeting root: the node hangs in another tree.
+    return false;
+}
+
+}  // namespace
+
 std::vector<RefPtr<EventListener>> EventDispatcher::activeListeners(
     Node* root, EventListener::Type type) const {
     std::vector<RefPtr<EventListener>> out;
     if (!root) return out;
-    bool any = false;
-    // Numbering the tree walks the visible scene, so it is skipped when no listener of this type
-    // is registered.
-    for (const EventListener* l : listeners_)
-        if (l->registered_ && l->type_ == type) any = true;
-    if (!any) return out;
-    // Numbers the visible part of the running scene in drawing order; other nodes are left out.
-    Node::assignDrawingOrder(root);
-    const unsigned pass = Node::currentDrawingPass();
     for (EventListener* l : listeners_) {
         if (!l->registered_ || l->type_ != type || !l->enabled_) continue;
         const Node* node = l->node_;
-        // A node that is hidden, or sits under a hidden parent, was not numbered by the walk
-        // above, so its pass differs.
-        if (!node->isRunning() || node->getDrawingPass() != pass) continue;
+        // A node that is hidden, sits under a hidden parent or belongs to another tree hears
+        // nothing.
+        if (!node->isRunning() || !isShownUnder(node, root)) continue;
         out.emplace_back(l);
     }
+    // Numbering walks the whole visible scene and only serves to rank listeners against each
+    // other, so it is skipped when fewer than two are left.
+    if (out.size() < 2) return out;
+    Node::assignDrawingOrder(root);
     // Highest drawing order first, then first registered: orders 5, 9, 5 with serials 1, 2, 3 give
     // serials 2, 1, 3.
     std::stable_sort(out.begin(), out.end(),
@@ -177,15 +187,22 @@
     ++dispatching_;
     EventTouch event(phase);
 
+    // The touches to deliver. Ignored ones are followed by updateTouch but left out here, so an
+    // event made of them alone looks up no listeners.
     std::vector<ActiveTouch*> records;
-    for (const TouchPoint& point : points)
-        if (ActiveTouch* record = updateTouch(phase, point)) records.push_back(record);
+    records.reserve(points.size());
+    for (const TouchPoint& point : points) {
+        ActiveTouch* record = updateTouch(phase, point);
+        if (record && !record->ignored) records.push_back(record);
+    }
 
     std::vector<Touch*> unclaimed;
+    unclaimed.reserve(records.size());
     if (phase == TouchPhase::Began) {
-        auto listeners = activeListeners(root, EventListener::Type::TouchOneByOne);
+        std::vector<RefPtr<EventListener>> listeners;
+        if (!records.empty())
+            listeners = activeListeners(root, EventListener::Type::TouchOneByOne);
         for (ActiveTouch* record : records) {
-            if (record->ignored) continue;
             for (auto& base : listeners) {
                 RefPtr<EventListenerTouchOneByOne> listener(
                     static_cast<EventListenerTouchOneByOne*>(base.get()));
@@ -208,7 +225,6 @@
         }
     } else {
         for (ActiveTouch* record : records) {
-            if (record->ignored) continue;
             if (record->claimer) {
                 callOneByOne(record->claimer, [&](EventListenerTouchOneByOne& l) {
                     Touch* touch = &record->touch;
